In a ticket's conversation window, a reply can only be sent through the Send reply button, so anyone typing has to leave the reply box first. Let Ctrl+Return or Ctrl+Enter in the reply box send it, and have the button mention the shortcut.

The only route to send_reply from this window is the clicked signal of the send button. The handler checks its three QPointers and passes box->toPlainText() on. Return cannot do this job in the reply box, because it has to stay available for new lines; keyboard::submit_on_return deliberately leaves multi-line text boxes alone for the same reason. A member who writes "Hi" and presses Ctrl+Return today sends nothing, and has to move to the button before the text goes out.

I want Ctrl+Return to do exactly what a press of the button does, so I connect the shortcut to the button's click slot instead of calling send_reply a second time. The button is disabled while a request runs, and QPushButton::click does nothing on a disabled button. A second Ctrl+Return during a slow request therefore cannot post the same text twice, and I need no separate check for it. The existing handler with its QPointer tests also remains the single place that reads the box.

Qt treats the main Return key and the number pad's Enter as different keys, so I register both with Ctrl. The shortcuts belong to the reply box and use Qt::WidgetShortcut, so they act only while that box has the focus; Ctrl+Return on another control in the window does not send a half-written reply. As children of the box, they are destroyed together with it. A shortcut that nobody knows about helps little, so the button gets a tool tip. I build its key name with QKeySequence::NativeText, because Qt maps Qt::CTRL to the Command key on macOS and a fixed "Ctrl" would be wrong there.

With "Hi" in the focused box, Ctrl+Return now emits clicked and send_reply receives "Hi", while plain Return still adds a line break. A test should pin down both key combinations, that plain Return sends nothing, and that a second Ctrl+Return while the button is disabled starts no further request.

@@ -2,8 +2,10 @@
 // administrators, the status control.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/keyboard.hpp"
@@ -144,6 +146,21 @@
     connect(send, &QPushButton::clicked, this, [this, self, sender, box, id] {
         if (self && sender && box) send_reply(self, sender, id, box->toPlainText());
     });
+    // Return alone starts a new line in the box, so Ctrl+Return sends from there. It clicks the
+    // button instead of calling send_reply: the button is off while a request runs, and a click
+    // then does nothing.
+    const QKeySequence send_keys(Qt::CTRL | Qt::Key_Return);
+    // The number pad's Enter is a separate key to Qt.
+    const QKeySequence pad_keys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {send_keys, pad_keys}) {
+        auto* shortcut = new QShortcut(keys, reply);
+        // Only while the reply box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
+    // The native text names the key as this system does (Command on macOS).
+    send->setToolTip(
+        QStringLiteral("%1 in the reply box").arg(send_keys.toString(QKeySequence::NativeText)));
     row->addWidget(send);
     column->addLayout(row);
 
